The tests for NotificationQueue never call drop, countDropped or isHalfFull, and they do not check told and waiting after lines were pushed out by a full queue or removed by dropAll. A mistake in this accounting would go unnoticed, although it is how the rest of the service learns what was told, what was lost and when room runs short. Please cover these three functions, check told and waiting in the existing overflow, fill-and-empty and dropAll cases, and check toldPlace after lines are dropped. The queue itself must not change.

NotificationQueue keeps several numbers that must agree with each other: size, dropped, and told and waiting for each type. The overflow tests and the dropAll test look at size, emptiness, dropped and sometimes the front line, but not at told or waiting. The queue can therefore remove the right lines, count them correctly as dropped, and still leave the per-type numbers wrong without any of those checks failing.

The header explains why that is a real risk. told is not stored as a number of its own: it is the difference between m_pushed and m_waiting for a type. Every path that removes lines has to keep m_waiting right, and there are several such paths: pop, drop, dropAll, the run variants and the overflow in push. Only a check after each kind of removal shows that none of them forgets it.

The test that fills and drains the queue over 2000 rounds is a good place for the first pair of checks. It already compares size with pushed - popped and expects dropped to be 0. All its lines are kSet, so told must equal popped and waiting must equal pushed - popped. This costs two more lines and checks the counters after many uneven rounds of growth and shrinkage, which a short test would not do.

The count overflow case has exact numbers. It pushes kMostNotifications + 5 lines, which is 400'005, and the present checks expect a size of 400'000 and 5 dropped lines. The header says of told that dropped ones are among those taken out, so told for kSet must be 5 and waiting must be 400'000. If the overflow path forgot m_waiting, told would be 0 here, and the present checks would still pass.

The dropAll case shows the same thing on a small input. Three lines are pushed, one is popped and dropAll removes the other two, so the present check expects dropped to be 2. With the new checks told must be 3, because the popped line and both dropped lines have left the queue, and waiting must be 0. A dropAll that emptied the queue but left m_waiting at 2 would report told as 1, and today that result would pass.

In the byte overflow case I do not want to fix how many lines are kept, since the existing checks deliberately allow a range there. The relations still hold whatever that number is: nothing was popped, so told must equal dropped, and waiting must equal size. Writing the checks against those two values keeps the test independent of how the byte limit is applied in detail.

drop needs a test of its own, because it removes one line and also counts it as not sent. I push two kSet lines together and then one kRemove line. The first drop must leave line(2) at the front, a size of 2, one dropped line, and told and waiting for kSet at 1 each, while told for kRemove stays at 0. Pushing the two kSet lines together matters: a drop that removed everything from one push would be caught at once.

The same test then mixes pop and drop. A pop of line(2) must leave dropped at 1 but raise told for kSet to 2, which separates the two meanings. Dropping the kRemove line last must raise dropped to 2 and told for kRemove to 1, and it must leave the queue empty. This also shows that the per-type bookkeeping follows the type of the removed line.

countDropped is different, because it removes nothing. The header describes it as counting notifications that were already taken out and did not get anywhere. The test therefore pops two of three lines, sees dropped at 0, and calls countDropped(2). After that dropped must be 2, told must still be 2, and line(3) must still be waiting at the front. If the function also adjusted told, the two lines would be counted twice, and this check would show it. One further drop brings dropped to 3, so both ways of counting add to the same total.

isHalfFull has two conditions joined by an or, so I use one test for each. For the count I push exactly half of kMostNotifications, 200'000 short lines, and expect false, because the comparison is strictly greater than. One more line must make it true, and one pop must make it false again. The longest of these lines has 24 bytes, so all of them take under 5 MB, and the byte condition cannot be what answers.

For the bytes I reuse the line length of 1023 bytes from the overflow case. 15'000 such lines take 15'345'000 bytes, which is below half of kMostBytes at 16'777'216, and 17'000 lines take 17'391'000 bytes, which is above it. Both counts are far below 200'000, so only the byte condition can turn the answer. I leave a margin on both sides on purpose: an exact byte boundary would tie the test to the precise way m_byteCount is kept, which is a detail of the implementation. After dropAll the answer must be false again and dropped must be 17'000.

toldPlace also belongs here, because a place that lags behind told would make the two disagree. With three 19-byte lines pushed at offset 1000, one drop must move the place to 1000 - 38, which is 962, just as a pop would. A following countDropped(5) must leave it at 962, since no line left the queue. After dropAll there must be no place, and dropped must be 8: one from drop, five counted and two from dropAll. A later push of line(4) ending at 1019 must bring the place back at 1000, where line(3) ended.

I considered a shared helper that asserts all counters in one call. It would hide which number a case is about, and failures would point into the helper instead of the case. The tests here spell out their expectations in place, so I keep to that. I also do not test frontRuns further, since its splitting rules are a separate subject from the accounting.

The comment at the top of the file describes what is checked, and it ends at toldPlace, so it has to mention drop, countDropped and isHalfFull as well. The new cases need no additional include, because they use the queue's public functions, std::string and the existing line and at helpers. The count-based test pushes about 200'000 lines, half of what the existing overflow case pushes, so I expect its run time to be modest.

@@ -3,7 +3,8 @@
  * count and by bytes. When it is full, it drops the oldest lines and counts them. frontRuns groups
  * the front into runs of one type within a byte limit, and popRuns and dropRuns remove such runs.
  * told and waiting count lines per type, and toldPlace gives the file place just behind what has
- * left the queue.
+ * left the queue. drop takes out the oldest line as unsent, and countDropped adds lines that were
+ * taken out before. isHalfFull tells when either bound is more than half used.
  */
 #include "service/bus/NotificationQueue.h"
 
@@ -51,6 +52,8 @@
         }
     }
     EXPECT_EQ(queue.size(), pushed - popped);
+    EXPECT_EQ(queue.told(NotificationType::kSet), popped);
+    EXPECT_EQ(queue.waiting(NotificationType::kSet), pushed - popped);
     EXPECT_EQ(queue.dropped(), 0U);
 }
 
@@ -62,6 +65,9 @@
     }
     EXPECT_EQ(queue.size(), NotificationQueue::kMostNotifications);
     EXPECT_EQ(queue.dropped(), 5U);
+    // Lines that had to make room count as told, too.
+    EXPECT_EQ(queue.told(NotificationType::kSet), 5U);
+    EXPECT_EQ(queue.waiting(NotificationType::kSet), NotificationQueue::kMostNotifications);
     EXPECT_EQ(queue.front().line, line(5));
 }
 
@@ -75,6 +81,47 @@
     queue.dropAll();
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.dropped(), 2U);
+    // told counts the popped line and the dropped ones alike.
+    EXPECT_EQ(queue.told(NotificationType::kSet), 3U);
+    EXPECT_EQ(queue.waiting(NotificationType::kSet), 0U);
+}
+
+TEST(NotificationQueueTest, DropsOneAtATime) {
+    NotificationQueue queue;
+    queue.push(NotificationType::kSet, line(1) + line(2));
+    queue.push(NotificationType::kRemove, line(3));
+    // Only the oldest line goes, also when it was pushed together with the next one.
+    queue.drop();
+    EXPECT_EQ(queue.front().line, line(2));
+    EXPECT_EQ(queue.size(), 2U);
+    EXPECT_EQ(queue.dropped(), 1U);
+    EXPECT_EQ(queue.told(NotificationType::kSet), 1U);
+    EXPECT_EQ(queue.waiting(NotificationType::kSet), 1U);
+    EXPECT_EQ(queue.told(NotificationType::kRemove), 0U);
+    // A pop is told, but not dropped.
+    queue.pop();
+    EXPECT_EQ(queue.dropped(), 1U);
+    EXPECT_EQ(queue.told(NotificationType::kSet), 2U);
+    queue.drop();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.dropped(), 2U);
+    EXPECT_EQ(queue.told(NotificationType::kRemove), 1U);
+}
+
+TEST(NotificationQueueTest, CountsWhatWasTakenOutInVain) {
+    NotificationQueue queue;
+    queue.push(NotificationType::kSet, line(1) + line(2) + line(3));
+    queue.pop();
+    queue.pop();
+    EXPECT_EQ(queue.dropped(), 0U);
+    // The two were told when they were popped, so only dropped changes.
+    queue.countDropped(2);
+    EXPECT_EQ(queue.dropped(), 2U);
+    EXPECT_EQ(queue.told(NotificationType::kSet), 2U);
+    EXPECT_EQ(queue.waiting(NotificationType::kSet), 1U);
+    EXPECT_EQ(queue.front().line, line(3));
+    queue.drop();
+    EXPECT_EQ(queue.dropped(), 3U);
 }
 
 TEST(NotificationQueueTest, DropsTheOldestWhenTheyTakeTooMuchRoom) {
@@ -89,6 +136,43 @@
     EXPECT_LE(queue.size() * large.size(), NotificationQueue::kMostBytes);
     EXPECT_GT(queue.size(), 30'000U);
     EXPECT_EQ(queue.size() + queue.dropped(), many);
+    EXPECT_EQ(queue.told(NotificationType::kSet), queue.dropped());
+    EXPECT_EQ(queue.waiting(NotificationType::kSet), queue.size());
+}
+
+TEST(NotificationQueueTest, IsHalfFullByCount) {
+    NotificationQueue queue;
+    EXPECT_FALSE(queue.isHalfFull());
+    // Exactly half is not enough yet. The lines take less than 5 MB, so the bytes do not matter.
+    const std::size_t half = NotificationQueue::kMostNotifications / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        queue.push(NotificationType::kSet, line(i));
+    }
+    EXPECT_FALSE(queue.isHalfFull());
+    queue.push(NotificationType::kSet, line(half));
+    EXPECT_TRUE(queue.isHalfFull());
+    queue.pop();
+    EXPECT_FALSE(queue.isHalfFull());
+    EXPECT_EQ(queue.dropped(), 0U);
+}
+
+TEST(NotificationQueueTest, IsHalfFullByBytes) {
+    NotificationQueue queue;
+    // 15'000 lines of 1023 bytes stay below half of the bytes and 17'000 go beyond it; both are
+    // far below half of the count.
+    const std::string large = std::string(1021, 'x') + "\r\n";
+    for (std::size_t i = 0; i < 15'000; ++i) {
+        queue.push(NotificationType::kSet, large);
+    }
+    EXPECT_FALSE(queue.isHalfFull());
+    for (std::size_t i = 0; i < 2'000; ++i) {
+        queue.push(NotificationType::kSet, large);
+    }
+    EXPECT_TRUE(queue.isHalfFull());
+    EXPECT_EQ(queue.dropped(), 0U);
+    queue.dropAll();
+    EXPECT_FALSE(queue.isHalfFull());
+    EXPECT_EQ(queue.dropped(), 17'000U);
 }
 
 // Builds a place from a file name, an identity pair that begins with the inode, and an offset.
@@ -168,6 +252,23 @@
     EXPECT_FALSE(queue.toldPlace());
 }
 
+TEST(NotificationQueueTest, KnowsThePlaceBehindWhatWasDropped) {
+    NotificationQueue queue;
+    const std::uint64_t size = line(1).size();
+    queue.push(NotificationType::kSet, line(1) + line(2) + line(3), at(1000));
+    queue.drop();
+    EXPECT_EQ(queue.toldPlace(), at(1000 - 2 * size));
+    // Counting alone takes nothing out, so the place stays.
+    queue.countDropped(5);
+    EXPECT_EQ(queue.toldPlace(), at(1000 - 2 * size));
+    queue.dropAll();
+    EXPECT_FALSE(queue.toldPlace());
+    EXPECT_EQ(queue.dropped(), 8U);
+    // The next stored line begins where the last dropped one ended.
+    queue.push(NotificationType::kSet, line(4), at(1000 + size));
+    EXPECT_EQ(queue.toldPlace(), at(1000));
+}
+
 TEST(NotificationQueueTest, APlaceIsThatOfItsFile) {
     NotificationQueue queue;
     const std::uint64_t size = line(1).size();
